The random-input test and the buffered window test check only one of the two lazy line walkers per comparison, so a forward or reverse mistake there goes unseen. Hold both walkers to the expected lines in these places, and have random-input failures name the drop flags.

The random-input loop compares only the result of `reversed` with `JSONLReader::lineRanges`, so `forward` never sees those inputs. The buffered window checks have the same one-sidedness: tail windows go through `reversed` alone, and head windows through `forward` alone. Yet both walkers accept the same pair of drop flags, and the header promises that each yields the lines of `lineRanges`, differing only in direction. A mistake in `ForwardLines` that needs an unusual mix of feeds and carriage returns, or one in `ReverseLines` that needs a head window's cuts, can therefore slip past these checks.

Take the random input `b\na` with `dropFirst` false and `dropLast` true. The split should hold one range, [0, 1). At present only the reverse walk is compared with it, so a forward walk that wrongly kept the cut last line and also returned [2, 3) would go unnoticed. With both walks compared, that extra range fails the assertion. The message matters too: today it prints only the bytes, although the same bytes are tried under four flag combinations. Printing `dropFirst` and `dropLast` beside them tells the reader which combination broke.

I compute the split once per combination and compare both walks with it, instead of comparing the walks with each other. If the walks were only compared with each other, an error common to both would pass. I also prefer extending the existing loop to writing a second random test for `forward`, because that would repeat the generator and the flag loops for the same inputs.

In the window checks, `window->lines` is already the expected list, and both helpers return lines in file order, so the second walker needs only one more comparison per loop. The existing comparisons all stay. The added ones rest on the documented contract of the two walkers, so they should hold for the program as it stands. No helper has to change, since both already take the data and the two flags.

@@ -85,9 +85,14 @@
         for (char& c : data) c = "ab\n\r{"[random() % 5];
         for (const bool dropFirst : {false, true}) {
             for (const bool dropLast : {false, true}) {
-                ASSERT_EQ(reversed(data, dropFirst, dropLast),
-                          JSONLReader::lineRanges(data, dropFirst, dropLast))
-                    << ::testing::PrintToString(data);
+                // Both walkers are held to the split itself, so an error they share shows up too.
+                const auto split = JSONLReader::lineRanges(data, dropFirst, dropLast);
+                ASSERT_EQ(reversed(data, dropFirst, dropLast), split)
+                    << ::testing::PrintToString(data) << " dropFirst " << dropFirst << " dropLast "
+                    << dropLast;
+                ASSERT_EQ(forward(data, dropFirst, dropLast), split)
+                    << ::testing::PrintToString(data) << " dropFirst " << dropFirst << " dropLast "
+                    << dropLast;
             }
         }
     }
@@ -116,6 +121,10 @@
         ASSERT_EQ(cuts.has_value(), window.has_value());
         if (!cuts) continue;
         EXPECT_EQ(reused.view(), window->data.view());
+        // The cuts do not depend on the direction of the walk, so both walkers must find the
+        // window's lines.
+        EXPECT_EQ(forward(reused.view(), cuts->dropFirst, cuts->dropLast), window->lines)
+            << c.bytes << " " << c.skip;
         EXPECT_EQ(reversed(reused.view(), cuts->dropFirst, cuts->dropLast), window->lines)
             << c.bytes << " " << c.skip;
     }
@@ -127,6 +136,7 @@
         ASSERT_TRUE(cuts && window);
         EXPECT_EQ(reused.view(), window->data.view());
         EXPECT_EQ(forward(reused.view(), cuts->dropFirst, cuts->dropLast), window->lines) << bytes;
+        EXPECT_EQ(reversed(reused.view(), cuts->dropFirst, cuts->dropLast), window->lines) << bytes;
     }
     // The buffer has a count of one allocation, so no window here made it grow.
     EXPECT_EQ(reused.allocations(), 1u) << "every window fitted the buffer it had";
